The client TLS configuration promises that nothing of the process environment reaches it, but the tests only hold it to that for the OpenSSL configuration file. SSL_CERT_FILE and SSL_CERT_DIR, which tell OpenSSL where to find trusted roots, are not exercised. A configuration that began to honour either of them would accept servers we do not trust, and no test here would notice. Please cover both variables, for the built-in roots, for extra roots added to them, and for a configuration made from given PEM text. The test must also fail if a variable had no effect on OpenSSL itself. Environment variables must be put back afterwards.

The comment at the top says that these tests cover the compiled-in roots and the independence from the process's OpenSSL configuration file. The second half is true only of that file: the one test named for the process environment points OPENSSL_CONF at a configuration capped at TLS 1.1 and expects the child process to exit with 0. The header that declares default_config promises more. It says that neither the system's certificate store nor SSL_CERT_FILE and SSL_CERT_DIR reach the configuration.

That promise matters because the two variables decide trust, whereas the existing test is about protocol versions. OpenSSL reads them when a store is asked to use its default paths. One such call, added to the code that builds our store, would make every root in the named file or directory acceptable for the game server. The handshakes would still succeed, so only a test that expects a refusal can show the mistake.

Take SSL_CERT_FILE naming a PEM file that holds a fresh test CA, and suppose our store did load the default paths. Under the present lines the suite says nothing, because the environment test sets only OPENSSL_CONF and its verdict depends on a handshake that reports TLSv1.3. Under the new lines the child finds that the test CA's server is accepted, prints "trusted", and exits with 1, so EXPECT_EXIT fails and the message names SSL_CERT_FILE.

With the configuration behaving as its header says, the same input goes the other way. OpenSSL's default locations trust the test CA, so the control passes. Each of our three configurations then refuses the server with "unable to get local issuer certificate", and the child exits with 0. For SSL_CERT_DIR the value is the directory instead of the file, and the expected result is the same.

The control is essential. A refusal proves nothing if the variable was ignored, for instance because the file was written badly. So default_locations_trust builds a bare X509_STORE, calls X509_STORE_set_default_paths and verifies the CA certificate against it. If that fails, redirected_process returns 2. The exit code 2 then separates a test that shows nothing from a real leak, which gives 1.

The two variables are looked up differently, and this shapes the files. SSL_CERT_FILE is a bundle that is read whole. SSL_CERT_DIR is a directory in which OpenSSL looks for a name made from the subject hash, eight hexadecimal digits followed by a dot and a number. I therefore write the CA once, under the name that X509_subject_name_hash gives with ".0" after it, and point one variable at the file and the other at its directory. Each variable is set in a separate pass, because setting both together would let one hide a failure of the other.

The check has to run in a fresh process. default_config is built on first use and then kept, so in the test process an earlier test may already have built it before the variable is set. A build that reads the environment would then go unnoticed. The existing test uses the threadsafe death test style for a similar need, and I follow it: the child starts the test again, sets the variable, and only afterwards touches default_config inside redirected_process.

I considered checking only that root_count still equals the number of compiled-in roots. It would be cheaper, but it would miss the directory case, because OpenSSL reads a certificate directory lazily, during verification, and the count would not move at build time. A handshake asks the question that users care about, namely whether this server is trusted. It also treats both variables alike.

All three ways of obtaining a configuration deserve the check, since each could go wrong separately. The base is default_config. The second adds an unrelated CA through with_extra_roots, and the third is from_pem with that same unrelated CA. I give this CA the name "quvo other CA", so that its subject differs from the issuer of the server's certificate. The reason for the refusal then stays simply that the issuer is missing, which is also why I compare the message and do not accept any failure at all.

Each handshake gets an io_context of its own inside the loop. When the client refuses the certificate, the server's side of the handshake is probably still pending as handshake_with returns, and its server object is probably gone by then. Running the next handshake on the same io_context could resume that coroutine against a dead object. Destroying the io_context with each pass drops the pending work, and the stream, declared after it, is destroyed first.

Setting variables also means restoring them. The present test does this by hand: it keeps the old pointer and a copied string, and branches between setenv and unsetenv at the end. Repeating that for two more variables would be clumsy and easy to get wrong, so a small ScopedEnv takes it over and the OPENSSL_CONF test uses it too. If OPENSSL_CONF was unset before, it is unset again afterwards. If it held a path or an empty string, that value returns, as it does today.

One order changes there. Today OPENSSL_CONF is restored before the temporary file is removed, and with ScopedEnv the file goes first and the variable follows when the test returns. Nothing in between creates an OpenSSL context, so this has no effect. In the child, std::exit skips the destructor of ScopedEnv, which is harmless because that environment ends with the process. The child must still remove its own files before it exits, so the new test calls remove_all there as well as at its end.

What the test should pin down is therefore narrow: for each variable, OpenSSL's defaults trust the CA while our configurations refuse it for want of an issuer. It relies only on behaviour that the header states, so I expect it to hold for the program as it is. The comment at the top should name the two variables, since the file then covers them. The OPENSSL_CONF test keeps its expected exit code and its configuration text.

@@ -1,11 +1,13 @@
 // The client configuration: the compiled-in roots, and its independence from the process's
-// OpenSSL configuration file.
+// OpenSSL configuration file and certificate variables (SSL_CERT_FILE, SSL_CERT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/transport/connect.hpp"
 #include "core/transport/tls/client.hpp"
@@ -18,6 +20,21 @@
 using namespace quvo;
 using namespace quvo::transport;
 using namespace quvo::testing;
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TlsRoots, EveryCompiledInRootIsTrusted) {
   const auto& bundle = tls::builtin_roots();
@@ -104,14 +121,43 @@
   return stream.ok() && !server.handshakes.empty() && server.handshakes[0].version == "TLSv1.3" ? 0 : 1;
 }
 
+// Whether OpenSSL's default certificate locations hold `root`.
+bool default_locations_trust(X509* root) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* check = X509_STORE_CTX_new();
+  const bool trusted = X509_STORE_set_default_paths(store) == 1 &&
+                       X509_STORE_CTX_init(check, store, root, nullptr) == 1 && X509_verify_cert(check) == 1;
+  X509_STORE_CTX_free(check);
+  X509_STORE_free(store);
+  return trusted;
+}
+
+// Run in a fresh process whose OpenSSL finds `root`, the certificate of `ca`, in its default
+// locations: 0 when each of our configurations refuses a server of that CA for want of its
+// issuer, 1 when one does not, 2 when OpenSSL does not find it (and the test would show nothing).
+int redirected_process(TestCa& ca, X509* root) {
+  if (!default_locations_trust(root)) return 2;
+  TestCa other("quvo other CA");
+  const auto& base = tls::default_config();
+  auto extended = tls::ClientConfig::with_extra_roots(*base, other.pem());
+  if (!extended.ok()) return 1;
+  for (const tls::ConfigPtr& config : {base, *extended, tls::ClientConfig::from_pem(other.pem())}) {
+    asio::io_context io;  // one each: what a refused handshake leaves pending ends with it
+    auto stream = handshake_with(io, ca, config);
+    if (stream.ok() || stream.error().message().find("unable to get local issuer certificate") == std::string::npos) {
+      std::fprintf(stderr, "%s\n", stream.ok() ? "trusted" : stream.error().message().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 TEST(TlsConfig, TheProcessOpensslConfigurationDoesNotReachIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto conf = std::filesystem::temp_directory_path() / ("quvo-openssl-" + std::to_string(::getpid()) + ".cnf");
   std::ofstream(conf) << "openssl_conf = init\n[init]\nssl_conf = ssl_sect\n[ssl_sect]\nsystem_default = sys\n"
                          "[sys]\nMinProtocol = TLSv1\nMaxProtocol = TLSv1.1\n";
-  const char* before = std::getenv("OPENSSL_CONF");
-  std::string saved = before ? before : "";
-  ::setenv("OPENSSL_CONF", conf.c_str(), 1);
+  const ScopedEnv env("OPENSSL_CONF", conf.string());
   // The child runs this test from its start, so it writes a file of its own (its pid in the
   // name) and, leaving by exit(), must remove it itself.
   EXPECT_EXIT(
@@ -121,12 +167,40 @@
         std::exit(verdict);
       },
       ::testing::ExitedWithCode(0), "");
-  if (before) {
-    ::setenv("OPENSSL_CONF", saved.c_str(), 1);
-  } else {
-    ::unsetenv("OPENSSL_CONF");
-  }
   std::filesystem::remove(conf);
 }
 
+TEST(TlsConfig, TheProcessCertificateVariablesDoNotReachIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestCa ca;
+  const std::string pem = ca.pem();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const std::unique_ptr<X509, decltype(&X509_free)> root(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  BIO_free(bio);
+  ASSERT_TRUE(root != nullptr);
+  // In a certificate directory OpenSSL looks a root up by the hash of its subject.
+  char name[24];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(root.get()));
+  const auto dir = std::filesystem::temp_directory_path() / ("quvo-roots-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(dir);
+  std::ofstream(dir / name) << pem;
+  const std::pair<std::string, std::string> cases[] = {
+      {"SSL_CERT_FILE", (dir / name).string()},
+      {"SSL_CERT_DIR", dir.string()},
+  };
+  for (const auto& [variable, path] : cases) {
+    const ScopedEnv env(variable, path);
+    // As above, the child has a CA and a directory of its own and removes the directory itself.
+    EXPECT_EXIT(
+        {
+          const int verdict = redirected_process(ca, root.get());
+          std::filesystem::remove_all(dir);
+          std::exit(verdict);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << variable;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
